When the access point logs a malformed IAPP frame, the problem text often hides the cause. A last-AP report element whose length is too small is called "beyond the frame", a measurement report naming several tokens it never asked for shows just the last, and a link-test answer that is too long reads like one that is too short. Make the texts for measurement reports, last-AP element headers, link-test answers and a rogue report's non-zero tail state the actual fault and, for malformed bytes, where it lies. Which frames count as faulty must not change, and existing wording should stay recognisable.

The problem text in an IappRecord is what a person has to go on when a station sends something wrong, so its value lies in pointing at the right bytes. Several of these texts come from conditions that join different faults with `||` and then print one sentence for all of them. The checks themselves look right to me. What is missing is that the text does not say which part of the check failed.

The clearest case is in `read_report`. Its condition is `length < 4 || p.size() - at - 4 < length`, and both halves print "beyond the frame". Take an element at payload offset 0 with the bytes 00 9B 00 03 00 40 96 00. Its id is 155 and its length is 3, and the log says "element 155: length 3 beyond the frame". Four bytes follow the length field, so the element does not run past anything; its length is below the minimum. Anyone reading that text goes looking for a truncated frame that does not exist.

With the new lines the same element gives "element 155: length 3 below the least of 4, at byte 24". A length of 48 with 20 bytes behind the length field still begins "element 155: length 48 beyond the frame", and now goes on with "(20 bytes left), at byte 24". The number of bytes left tells a cut frame from a wrong length field without any counting by hand.

`read_measurement` has the same weakness with one more cause, because a wrong id, a length below 4 and a length that overruns all print "report element N of length M". I test the id first and give it its own text. In an element of an unknown id, bytes 2 and 3 may not be a length in this sense, so judging them first could blame the wrong field. An element of id 38 and length 8 right behind the dialog token gives "report element 38 of length 8, not of id 39, at byte 26".

The two parsers share the length rule: the field counts from the element's fifth byte on, at least 4 bytes must follow, and the count must fit what remains. I put that rule in `length_fault`, which returns the fault's wording or an empty string. The parsers differ in byte order and in how they leave the loop, one with `break` and the other with `return`, so merging the loops themselves would cost more than it saves. Only the judgement about the length is common, and that is all the helper holds.

Positions need one convention, or they confuse more than they help. The parsers work with payload offsets, whereas a person comparing with a raw frame counts from the start of the IAPP body. `at_byte` therefore adds `kIappHeader`, and the link-test text, which already works on the whole body, prints its own offset unchanged. The recorded measurement length is also that of the whole body, so the numbers in one record agree with each other.

The vendor check in `read_report` says what it wanted but not what it got. I append the three OUI bytes and the type byte that were actually there. For 00-50-F2 with type 2 the text becomes "element 155: not 00-40-96 type 0 but 00-50-F2 type 2, at byte 24". Reading those bytes is safe at that point, because the check for a short element header has already returned when fewer than `kCcxElementHeader` bytes remain. `std::equal` and `p[at + 7]` rely on the same guard.

For a measurement report that parses, there are two separate improvements. A dialog that does not match may mean that no dialog is kept for that station, or that a newer one has replaced it, and today both read the same. The first now ends with ", with none noted for that station" and the second names the dialog that is kept. I say "noted" rather than "asked" on purpose, because a missing entry in `ccx_outstanding_` only shows that nothing is remembered under that station's address.

The token loop assigns `r.problem` again for each unknown token, so only the last one survives. If the request carried tokens 1 and 2 and the report answers with 5 and 6, the present text is "a report element of token 6 it did not ask", and 5 is lost. I collect the tokens and assign once, which gives "a report element of token 5, 6 it did not ask". With one unknown token the text comes out exactly as it does now. A token that occurs in two elements is listed twice, which I accept because it mirrors the report.

The link-test branch prints "a link-test answer of 30 bytes to 100" whether the answer is too long or has fewer than 10 payload bytes. A reader can work out the first from the two numbers, but the second depends on a limit the text never mentions. I split the condition, and each half adds its reason to the sentence. A 30-byte body to a 100-byte request then ends with ", with fewer than 10 payload bytes".

When the echo itself is wrong, the useful fact is where it starts to differ, since a shifted copy and a single damaged byte call for different fixes. `std::mismatch` compares the same range as the present `std::equal` and also returns the position. It has the same precondition, that the answer is no longer than the request, so the comparison has to stay behind both size checks. The comment there explains this in terms of `std::equal`, and I update it. The address check still comes last and now prints the address that was found.

The rogue report's tail is the same idea on a small scale. `std::all_of` answers yes or no, whereas `std::find_if` for a non-zero byte accepts and rejects the same payloads and also gives a position. If the first stray byte is at payload offset 8, the text ends with ", at byte 32". The rogue record is still stored before this check, so the content remains in the log beside the problem.

I considered turning the problem into an enum with separate fields for offset and expected value. That would have to be declared in the header, and whatever reads the string today would need to follow. The text is enough for a person, so I keep the type. I also keep the start of each present sentence and add to its end, because tests probably look at some of these strings. The one wording that really goes away is "beyond the frame" for a length below 4, which was false. Whether any test compares a whole text exactly still has to be checked.

A test should feed one frame per cause and look for the distinguishing part: lengths 3 and too large for both element kinds, a foreign id, a foreign OUI, two unknown tokens, a dialog with and without one noted, and link-test answers that are too long, too short and altered at a known byte. It should also confirm that well-formed frames keep an empty problem, and that elements read before a faulty measurement element are still recorded. Those two checks guard the part that must not move, namely which frames are judged faulty and what is kept from them.

@@ -52,6 +52,30 @@
     b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Where a fault lies, for the problem texts: a payload offset counted from the start of the IAPP
+// body, its 24-byte header included.
+std::string at_byte(size_t at) { return ", at byte " + std::to_string(at + kIappHeader); }
+
+// The `n` bytes from `at` on, written as 00-40-96. No bounds check, as in le16.
+std::string dashed(const std::vector<uint8_t>& b, size_t at, size_t n) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string s;
+    for (size_t i = at; i < at + n; ++i) {
+        if (i != at) s += '-';
+        s += kDigits[b[i] >> 4];
+        s += kDigits[b[i] & 15];
+    }
+    return s;
+}
+
+// What is wrong with the length field of a report element, empty when it is right. It counts from
+// the element's fifth byte on, where at least 4 bytes follow; `left` is what the payload has there.
+std::string length_fault(size_t length, size_t left) {
+    if (length < 4) return " below the least of 4";
+    if (length > left) return " beyond the frame (" + std::to_string(left) + " bytes left)";
+    return {};
+}
+
 // A measurement report's payload {u16 dialog, elements {u16 39, u16 length, u16 token, mode, type, body}}.
 void read_measurement(const std::vector<uint8_t>& p, AccessPoint::IappRecord& r) {
     AccessPoint::IappRecord::Measurement m;
@@ -67,14 +91,21 @@
         // Must come before the fields are read: with 8 bytes left, the reads up to at + 7 stay
         // inside and the subtraction of 4 below cannot wrap.
         if (p.size() - at < kReportHead) {
-            r.problem = "a report element header cut short";
+            r.problem = "a report element header cut short" + at_byte(at);
             break;
         }
         const uint16_t id = le16(p, at), length = le16(p, at + 2);
+        const std::string element = "report element " + std::to_string(id) + " of length " + std::to_string(length);
+        // Judged before the length, as an element of another id may not have one there.
+        if (id != kReportElement) {
+            r.problem = element + ", not of id " + std::to_string(kReportElement) + at_byte(at);
+            break;
+        }
         // The length counts from the token on, so 4 (token, mode, type) is the least and means an
         // empty body.
-        if (id != kReportElement || length < 4 || p.size() - at - 4 < length) {
-            r.problem = "report element " + std::to_string(id) + " of length " + std::to_string(length);
+        const std::string fault = length_fault(length, p.size() - at - 4);
+        if (!fault.empty()) {
+            r.problem = element + fault + at_byte(at);
             break;
         }
         AccessPoint::IappRecord::ReportElement e;
@@ -107,16 +138,19 @@
 void read_report(const std::vector<uint8_t>& p, size_t at, AccessPoint::IappRecord& r) {
     while (at < p.size()) {
         if (p.size() - at < kCcxElementHeader) {
-            r.problem = "an element header cut short";
+            r.problem = "an element header cut short" + at_byte(at);
             return;
         }
         const uint16_t id = be16(p, at), length = be16(p, at + 2);
-        if (length < 4 || p.size() - at - 4 < length) {
-            r.problem = "element " + std::to_string(id) + ": length " + std::to_string(length) + " beyond the frame";
+        const std::string element = "element " + std::to_string(id) + ": ";
+        const std::string fault = length_fault(length, p.size() - at - 4);
+        if (!fault.empty()) {
+            r.problem = element + "length " + std::to_string(length) + fault + at_byte(at);
             return;
         }
         if (!std::equal(kCcxOui, kCcxOui + 3, p.begin() + static_cast<long>(at + 4)) || p[at + 7] != 0) {
-            r.problem = "element " + std::to_string(id) + ": not 00-40-96 type 0";
+            r.problem = element + "not 00-40-96 type 0 but " + dashed(p, at + 4, sizeof kCcxOui) + " type " +
+                        std::to_string(p[at + 7]) + at_byte(at);
             return;
         }
         const size_t body = at + kCcxElementHeader, n = length - 4u;
@@ -298,12 +332,22 @@
         if (r.problem.empty() && r.measurement) {
             // The entry may exist without a dialog, since a link test creates one too. The dialog
             // is not cleared on a match, so several reports can answer one request.
-            if (o == ccx_outstanding_.end() || !o->second.dialog || *o->second.dialog != r.measurement->dialog) {
-                r.problem = "a report of dialog " + std::to_string(r.measurement->dialog) + " it did not ask";
+            const std::string unknown =
+                "a report of dialog " + std::to_string(r.measurement->dialog) + " it did not ask";
+            if (o == ccx_outstanding_.end() || !o->second.dialog) {
+                r.problem = unknown + ", with none noted for that station";
+            } else if (*o->second.dialog != r.measurement->dialog) {
+                r.problem = unknown + ", the last one being " + std::to_string(*o->second.dialog);
             } else {
-                for (const IappRecord::ReportElement& e : r.measurement->elements)
-                    if (std::find(o->second.tokens.begin(), o->second.tokens.end(), e.token) == o->second.tokens.end())
-                        r.problem = "a report element of token " + std::to_string(e.token) + " it did not ask";
+                // Every such token is named, in the order of the report's elements.
+                const std::vector<uint16_t> asked(o->second.tokens.begin(), o->second.tokens.end());
+                std::string unasked;
+                for (const IappRecord::ReportElement& e : r.measurement->elements) {
+                    if (std::find(asked.begin(), asked.end(), e.token) != asked.end()) continue;
+                    if (!unasked.empty()) unasked += ", ";
+                    unasked += std::to_string(e.token);
+                }
+                if (!unasked.empty()) r.problem = "a report element of token " + unasked + " it did not ask";
             }
         }
     } else if (r.type == kTypeLinkTest && r.subtype == kAnswer) {
@@ -321,15 +365,23 @@
             r.problem = "a link-test answer without a request";
         } else {
             const std::vector<uint8_t>& q = o->second.link_test;
-            // Must precede the comparison: an answer no longer than the request keeps std::equal
-            // from reading past the stored frame, and 10 payload bytes make its start valid. A
-            // shorter answer passes if the bytes it has match.
-            if (b.size() > q.size() || payload.size() < 10)
-                r.problem = "a link-test answer of " + std::to_string(b.size()) + " bytes to " + std::to_string(q.size());
-            else if (!std::equal(b.begin() + kIappHeader + 10, b.end(), q.begin() + kIappHeader + 10))
-                r.problem = "a link-test answer that does not echo the request";
-            else if (mac_at(b, 12) != config_.bssid)
-                r.problem = "a link-test answer not addressed to it";
+            const std::string sizes =
+                "a link-test answer of " + std::to_string(b.size()) + " bytes to " + std::to_string(q.size());
+            // Both size checks must precede the comparison: an answer no longer than the request
+            // keeps std::mismatch from reading past the stored frame, and 10 payload bytes make its
+            // start valid. A shorter answer passes if the bytes it has match.
+            if (b.size() > q.size()) {
+                r.problem = sizes + ", longer than the request";
+            } else if (payload.size() < 10) {
+                r.problem = sizes + ", with fewer than 10 payload bytes";
+            } else {
+                const auto echo = std::mismatch(b.begin() + kIappHeader + 10, b.end(), q.begin() + kIappHeader + 10);
+                if (echo.first != b.end())
+                    r.problem = "a link-test answer that does not echo the request, first at byte " +
+                                std::to_string(echo.first - b.begin());
+                else if (mac_at(b, 12) != config_.bssid)
+                    r.problem = "a link-test answer not addressed to it but to " + dashed(b, 12, config_.bssid.size());
+            }
         }
     } else if (r.type == kTypeReport && r.subtype == kReport) {
         read_report(payload, 0, r);
@@ -340,8 +392,10 @@
             // Stored before the zero check, so a report with non-zero trailing bytes still shows
             // its content.
             r.rogue = IappRecord::Rogue{be16(payload, 0), mac_at(payload, 2)};
-            if (!std::all_of(payload.begin() + 8, payload.end(), [](uint8_t v) { return v == 0; }))
-                r.problem = "a rogue report's last 16 bytes not zero";
+            const auto stray = std::find_if(payload.begin() + 8, payload.end(), [](uint8_t v) { return v != 0; });
+            if (stray != payload.end())
+                r.problem = "a rogue report's last 16 bytes not zero" +
+                            at_byte(static_cast<size_t>(stray - payload.begin()));
         }
     }
     iapp_log_.push_back(r);
